A client's waiting requests are paced by figures that do not match what the requests cost. One turn of the drain ends only on the number of requests, the budget or an empty queue, so a batch of slow requests can hold up the window, and a batch of large answers can fill a client's send buffer before the socket has had a chance to write. A client whose budget had run low also waits although it has since earned requests. Turns should stay short in time and in unsent answers as well, and time already passed should count at once.

The drain has two jobs: it keeps a client within its request rate, and it returns to the event loop often enough for the window to stay responsive. The present loop does the second job with a fixed count, `n < kBatch`, next to the checks on the budget and the queue. That count is a good measure only while requests cost roughly the same.

They probably do not. A request that switches a pump is small in both work and answer, while one that returns many readings has to build a long JSON text. Suppose each of 40 queued requests takes 5 ms. The first call handles 16 of them under the present condition, so the GUI thread is busy for about 80 ms before any other event runs. Nothing in the loop looks at the clock once it has started.

The same batch causes a second problem on the sending side. `sendTo` compares `socket->bytesToWrite()` plus the new message with `kMaxUnsentBytes`, and a client that would go over that limit is cut off. The comment there puts the limit at 4 MiB, since 3 MiB waiting plus exactly 1 MiB still passes. The socket probably writes most of its buffer only when the event loop runs, so the answers of one batch add up in the meantime.

With answers of 300 KiB each, 13 of them make 3900 KiB, and the 14th would bring the total to 4200 KiB, which is more than 4096 KiB. If the socket writes nothing during the batch, a client that reads everything promptly is then treated like one that never reads, just because it sent its requests together. The limit itself is sensible; what is wrong is that one turn can reach it without the client having had any opportunity to read.

The third weakness is in `scheduleDrain`. It computes the delay from `client.budget`, but that value is brought up to date only inside `drain`. If the last drain left a budget of 0.25 and the client is then idle for five seconds, the next message still waits the 1 ms that the missing 0.75 would need. By then the client has earned a full burst of 100, and the delay should be 0.

This stale value matters more for slow requests. `drain` refills the budget before its loop and calls `scheduleDrain` afterwards, so time spent handling does not count when the next delay is chosen. A turn that takes 20 ms earns 20 requests at 1000 a second, yet a client that ends it with less than one request left is told to wait again. I therefore refill in `scheduleDrain` as well, right after the guard that returns when a call is pending or the queue is empty.

Refilling in two places does not hand out time twice, because `refill` moves `refilled` to the same instant up to which it has counted. The later refill in `drain` adds only what has passed since the call was scheduled. Capping at `kBurst` in both steps gives the same budget as capping once over the whole interval, apart from floating-point rounding. The arithmetic is the one `drain` uses today, moved into a function so that both callers share it.

For the turn I add a small file-local class, `DrainTurn`, which keeps its start time and the number of requests handled. It is over after `kBatch` requests, after 8 ms, or once more than a quarter of `kMaxUnsentBytes` waits in the socket. Lowering `kBatch` would be simpler, but it would make cheap requests take more turns and still would not bound expensive ones. With the new condition, 40 quick requests with small answers are still handled as 16, 16 and 8.

The 5 ms example now ends its first turn after two requests: 5 ms is below the bound and 10 ms is past it. The 300 KiB example ends after four answers, because 900 KiB is still under 1024 KiB and 1200 KiB is over it. In both cases the remaining requests stay queued, and since the budget is still well above 1, the next drain is scheduled with a delay of 0. Other events, including the socket's writes, get their turn in between.

These bounds are checked between requests, so they cannot interrupt a handler. One request that takes 50 ms still takes 50 ms, and one answer can still exceed the unsent limit by itself. What changes is that no further request is started in that turn. I say so in the comment in `sendTo`, so that nobody reads the new bound as a guarantee that a client is never cut off.

A turn must always make progress. `isOver` therefore returns false until one request has been handled, even when the socket already holds more than the turn's share at the start. Without that rule, a client that does not read would sit in repeated empty drains and its queue would never move. With it, such a client keeps receiving answers one turn at a time and still reaches the limit in `sendTo`.

I considered pausing the drain completely until the unsent bytes fall. That is stronger back-pressure, but it needs a rule for a client that never reads, or the pause lasts for ever, and it changes when such a client is cut off. Ending the turn early leaves that decision in `sendTo` and needs no additional state per client. This is also why the turn is a local object of the loop and `Client` stays as it is.

The loop body can probably close or erase the client while handling a request, and I still have to check that it returns in that case before the loop header runs again. `turn.isOver()` reads the socket and `client.budget` reads the entry, so both must still be there. Counting in the increment part of the `for` statement fits this, because a return from the body skips both the count and the next check. The socket pointer is the one the client was looked up by at the top of `drain`.

Tests can use the program's clock abstraction, since the turn's time and the refill both read `Clock::instance()`. With a virtual clock that stands still during handling, the time bound has no effect, so a test of quick requests should still see batches of 16. One test should use up the budget, advance the clock by a second, send a message and expect it to be handled without further waiting. Another should queue several requests with large answers for a client that reads, and expect all the answers with the client still connected. The client that does not read should still end up cut off.

@@ -5,6 +5,10 @@
  * share _clients, keyed by socket, and an entry can vanish while a call is pending, so delayed
  * calls capture the socket and look it up again. Cutting off a single client takes two stages: its
  * entry is marked closing, and onDisconnected erases it later.
+ *
+ * A client's requests are paced in two ways. Its budget, which grows with time up to a burst, says
+ * when the next one may run. A drain's turn says how many run before the event loop gets control
+ * back: it ends on their number, on the time they took or on the bytes waiting to be sent.
  */
 #include "remote/remote_server.h"
 
@@ -13,7 +17,9 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "alarm/alarm_service.h"
 #include "model/device_model.h"
@@ -22,6 +28,61 @@
 #include "session/session_service.h"
 
 namespace pravik::remote {
+
+namespace {
+
+// The limits of one drain turn besides RemoteServer::kBatch. Requests differ widely in cost: a few
+// with long answers can hold up the window and fill the socket more than a full batch of small
+// ones. Both are checked between requests, so a single request may exceed them.
+constexpr Millis kTurnTime{8};
+// Well below the limit at which sendTo cuts a client off.
+constexpr qint64 kTurnUnsentBytes = RemoteServer::kMaxUnsentBytes / 4;
+
+// Brings a client's budget up to now. Idle time earns requests up to the burst: 0.5 left and 20 ms
+// elapsed give 20.5, while a full second still gives 100. refilled moves along, so no time is
+// counted twice however often this is called.
+void refill(double& budget, SteadyTime& refilled) {
+    const SteadyTime now = Clock::instance().steadyNow();
+    const double elapsed = std::chrono::duration<double>(now - refilled).count();
+    budget = std::min(RemoteServer::kBurst, budget + elapsed * RemoteServer::kRequestsPerSecond);
+    refilled = now;
+}
+
+// How long a budget takes to reach one whole request. Rounded up, so the call does not come before
+// it has been earned: a budget of 0.25 lacks 0.75, which at 1000 a second is 0.75 ms and becomes
+// 1 ms.
+Millis untilNextRequest(double budget) {
+    if (budget >= 1) {
+        return Millis{0};
+    }
+    return Millis{static_cast<std::int64_t>(
+        std::ceil((1 - budget) * 1000.0 / RemoteServer::kRequestsPerSecond))};
+}
+
+// What one call of drain has used of its turn.
+class DrainTurn {
+  public:
+    explicit DrainTurn(const QWebSocket& socket)
+        : _socket(socket), _started(Clock::instance().steadyNow()) {}
+
+    void countRequest() { ++_handled; }
+    // Never before the first request, or a client that does not read would keep its queue for ever
+    // instead of reaching the limit in sendTo.
+    [[nodiscard]] bool isOver() const {
+        if (_handled == 0) {
+            return false;
+        }
+        return _handled >= RemoteServer::kBatch || _socket.bytesToWrite() > kTurnUnsentBytes ||
+               Clock::instance().steadyNow() - _started >= kTurnTime;
+    }
+
+  private:
+    const QWebSocket& _socket;
+    SteadyTime _started;
+    int _handled = 0;
+};
+
+}  // namespace
 
 RemoteServer::RemoteServer(DeviceModel& model, protocol::ProtocolRunner* runner, QObject* parent)
     : QObject(parent), _model(model), _runner(runner) {}
@@ -239,13 +300,11 @@
     if (client.drain != 0 || client.queue.empty()) {
         return;
     }
-    // Rounded up, so the call does not come before a whole request has been earned: a budget of
-    // 0.25 lacks 0.75, which at 1000 a second is 0.75 ms and becomes 1 ms. Even a delay of 0 goes
-    // through the clock instead of draining here.
-    const Millis delay = client.budget >= 1
-                             ? Millis{0}
-                             : Millis{static_cast<std::int64_t>(
-                                   std::ceil((1 - client.budget) * 1000.0 / kRequestsPerSecond))};
+    // Counted up to now, not up to the start of the last drain: a client that has been idle since,
+    // or whose last turn took long, does not wait for requests it has already earned. Even a delay
+    // of 0 goes through the clock instead of draining here.
+    refill(client.budget, client.refilled);
+    const Millis delay = untilNextRequest(client.budget);
     QWebSocket* socket = client.socket;
     client.drain =
         Clock::instance().callAfter(delay, client.session, [this, socket] { drain(socket); });
@@ -260,15 +319,13 @@
     // Cleared first, or scheduleDrain below would take this finished call for a pending one and
     // the queue would stall.
     client.drain = 0;
-    const SteadyTime now = Clock::instance().steadyNow();
-    const double elapsed = std::chrono::duration<double>(now - client.refilled).count();
-    // Idle time earns requests up to the burst: 0.5 left and 20 ms elapsed give 20.5, while a full
-    // second still gives 100.
-    client.budget = std::min(kBurst, client.budget + elapsed * kRequestsPerSecond);
-    client.refilled = now;
-    // With 40 requests queued and a full budget, three calls handle 16, 16 and 8, and other events
-    // get their turn in between.
-    for (int n = 0; n < kBatch && client.budget >= 1 && !client.queue.empty(); ++n) {
+    // Adds what was earned while this call was pending.
+    refill(client.budget, client.refilled);
+    // With 40 quick requests queued and a full budget, three calls handle 16, 16 and 8, and other
+    // events get their turn in between. Slow requests or large answers end a turn sooner, and the
+    // rest waits for the next call; the socket can write in the meantime.
+    for (DrainTurn turn(*socket); !turn.isOver() && client.budget >= 1 && !client.queue.empty();
+         turn.countRequest()) {
         // Moved out of the queue before handling, since handle may close the client and clear the
         // queue.
         const QByteArray message = std::move(client.queue.front());
@@ -356,7 +413,9 @@
     }
     Client& client = it->second;
     // The new message counts too: with 3 MiB waiting, one of exactly 1 MiB is still sent, and one
-    // byte more cuts the client off.
+    // byte more cuts the client off. A drain starts no further request in its turn once more than
+    // kTurnUnsentBytes wait, so that a batch of answers does not add up to this limit before the
+    // socket has had a chance to write; a single very large answer still can.
     if (socket->bytesToWrite() + message.size() <= kMaxUnsentBytes) {
         socket->sendTextMessage(QString::fromUtf8(message));
         return;
